The case tables for the board replies are hard to read. Each row opens with a bare true or false for whether the board answered, and some rows close with another bare true for whether the command succeeded. A row that expects no success says so only by leaving that last value out. Please make each row in the five reply tables state in words whether the exchange timed out, ended with the command done, or was answered without the command being done. The replies, expected texts and success expectations must stay as they are.

The rows of the five reply tables are aggregate initialisers of Case, whose members are answered, reply, expected and succeeded in that order. The first and the last member are both bool, with two strings between them. A reader of a row such as the one for "!SMACK\r" in the Start table sees true, two texts and another true, and has to go back to the struct to learn which true means what.

The last member makes this worse, because it has the default value false. Of the 27 rows, 13 write true at the end and 14 write nothing. Those 14 rows also expect something, namely that the command does not count as done, but the tables do not show it. An omitted value looks the same whether the author meant it or forgot it, so a reviewer cannot tell the two apart without working out the outcome again.

Two flags also allow four combinations, although only three make sense here. By the contract of ClassifyReply, an exchange that got no complete line ends as CommandOutcome::Timeout, and CommandResult::Succeeded is true only for Acknowledged and Answered. A row that is unanswered and yet succeeds can therefore never pass, but the present form lets someone write it without any hint that it is wrong.

I want each row to name its combination. Three small functions that return a Case do this: TimedOut sets both flags to false, Done sets both to true, and NotDone sets answered to true and succeeded to false. Each takes only the reply and the expected text, so the two bools leave the tables completely and are written once per combination. The fourth combination then has no name, and nobody reaches it by accident through these functions.

Two rows show that nothing shifts. Today the Start row with true, "BUSY\r" and "BUSY\r" builds a Case with answered true and succeeded false, the latter from the default. NotDone("BUSY\r", "BUSY\r") builds the same four values, with false given explicitly inside the function. Likewise, the row with false, "!SMACK" and "Start timeout." becomes TimedOut("!SMACK", "Start timeout."), which again has answered false and succeeded false, with both strings untouched.

I considered replacing the two bools with an enum member in Case. That would name the states too, but every row would carry a qualified enumerator, and ExpectAll would have to translate it back into the answered argument that ClassifyReply takes. It would also come close to CommandOutcome, which already exists and draws finer distinctions. With the functions, Case keeps its four members and the loop in ExpectAll can go on reading c.answered, c.reply and c.expected as it does now.

Another option is to drop succeeded from the tables and derive it, for example from the expected text or from the outcome that ClassifyReply returns. I reject this because it would weaken the tests. The Start table holds a good counterexample: the reply "Start aknowledged.\r" is shown unchanged and reads like a success, but its row expects no success. Only an expectation stated independently in the row can pin that down, so each row keeps its own.

Once the functions exist, the default on succeeded has no purpose. I remove it, so that the member is declared like the other three and each function sets all four values. Case stays a plain aggregate, and the functions can return a braced list. A default left in place would invite new rows in the old short form, which is exactly what I want to get away from.

The comment inside the loop of ExpectAll explains that answered false stands for a timeout and that the reply is passed anyway to show that it is ignored. That explanation belongs with TimedOut, because that is where an author decides to pass a reply such as "!SM123456789\r" to an exchange that timed out. I move the statement there and take it out of the loop, so that it stands in one place.

For the names I follow the wording already used for succeeded, which speaks of a front end taking the command as done. NotDone covers both a refusal, such as "!SMNCK\r", and a reply that is not recognised, such as "OK\r" for the status. The expected text beside it already tells these two apart, so separate functions for them would only repeat the text. The board information tables need only Done and TimedOut, since any complete line counts as an answer there, even "\r" alone.

The functions take their arguments as const std::string references, as the string literals and the results of Info both fit that. Each returned Case holds its own copies of the strings, so no row refers to a temporary. ExpectAll still receives a std::initializer_list of Case, and the order of the rows stays the same. The functions sit before ExpectAll, ahead of every table that uses them, and need no further include.

No new test case is called for, because the rows themselves are the tests and their values do not change. What needs care is the translation: all 13 rows that end in true must become Done, the 6 rows that begin with false must become TimedOut, and the remaining 8 must become NotDone. A slip between Done and NotDone should fail at once, since ExpectAll probably compares succeeded with the result's Succeeded(). Mistaking TimedOut for NotDone changes what ClassifyReply is given, and the expected timeout text would then no longer match.

@@ -19,14 +19,28 @@
     std::string reply;
     std::string expected;
     // Whether a front end takes the command as done.
-    bool succeeded = false;
+    bool succeeded;
 };
+
+// No complete line came in time, so the command is not done. The reply is passed too, to show it
+// is ignored.
+Case TimedOut(const std::string& reply, const std::string& expected) {
+    return {false, reply, expected, false};
+}
+
+// A complete line came and the command is done.
+Case Done(const std::string& reply, const std::string& expected) {
+    return {true, reply, expected, true};
+}
+
+// A complete line came, but it refuses the command or is not recognised.
+Case NotDone(const std::string& reply, const std::string& expected) {
+    return {true, reply, expected, false};
+}
 
 // The text the renderer shows for each classified reply, and whether it counts as done.
 void ExpectAll(BoardCommand command, const std::initializer_list<Case>& cases) {
     for (const Case& c : cases) {
-        // answered false stands for a timeout; the reply is then passed too, to show it is
-        // ignored.
         const CommandResult result = ClassifyReply(command, c.answered, c.reply);
         EXPECT_EQ(CommandOutcomeText(result), c.expected)
             << "answered " << c.answered << ", reply \"" << c.reply << "\"";
@@ -38,35 +52,35 @@
     // Once answered, an ACK marker anywhere wins, even after an NCK. An NCK after other bytes
     // still counts as a refusal. Any other reply, even one that reads like an outcome text, is
     // shown unchanged. Only an acknowledgement succeeds.
-    ExpectAll(BoardCommand::Start, {{false, "", "Start timeout."},
-                                    {false, "!SMACK", "Start timeout."},
-                                    {true, "!SMACK\r", "Start aknowledged.", true},
-                                    {true, "!SMNCK\r", "Start NOT acknowledged."},
-                                    {true, "!SMNCK!SMACK\r", "Start aknowledged.", true},
-                                    {true, "xx!SMNCK\r\n", "Start NOT acknowledged."},
-                                    {true, "BUSY\r", "BUSY\r"},
-                                    {true, "Start aknowledged.\r", "Start aknowledged.\r"}});
+    ExpectAll(BoardCommand::Start, {TimedOut("", "Start timeout."),
+                                    TimedOut("!SMACK", "Start timeout."),
+                                    Done("!SMACK\r", "Start aknowledged."),
+                                    NotDone("!SMNCK\r", "Start NOT acknowledged."),
+                                    Done("!SMNCK!SMACK\r", "Start aknowledged."),
+                                    NotDone("xx!SMNCK\r\n", "Start NOT acknowledged."),
+                                    NotDone("BUSY\r", "BUSY\r"),
+                                    NotDone("Start aknowledged.\r", "Start aknowledged.\r")});
 }
 
 TEST(PowerOnDefaultOutcome, UsesItsOwnTextsWithTheSameRules) {
     ExpectAll(BoardCommand::PowerOnDefault,
-              {{false, "", "Setting power on defaults timeout."},
-               {true, "!SMACK\r", "Setting power on defaults aknowledged.", true},
-               {true, "!SMNCK\r", "Setting power on defaults NOT acknowledged."},
-               {true, "?\r", "?\r"}});
+              {TimedOut("", "Setting power on defaults timeout."),
+               Done("!SMACK\r", "Setting power on defaults aknowledged."),
+               NotDone("!SMNCK\r", "Setting power on defaults NOT acknowledged."),
+               NotDone("?\r", "?\r")});
 }
 
 TEST(StatusOutcome, TakesNineCharactersAfterTheFirstMarkerUnchanged) {
     // Up to nine characters after the first "!SM" are shown unchanged. In "!SM123456789\r" that is
     // 123456789 without the CR. In "x!SMAB\r!SMCD" it is "AB\r!SMCD". With no marker the status is
     // unknown and the command does not succeed.
-    ExpectAll(BoardCommand::Status, {{false, "!SM123456789\r", "Status: request timeout."},
-                                     {true, "!SM123456789\r", "Status: 123456789", true},
-                                     {true, "!SMACK\r", "Status: ACK\r", true},
-                                     {true, "x!SMAB\r!SMCD", "Status: AB\r!SMCD", true},
-                                     {true, "!SM\r", "Status: \r", true},
-                                     {true, "OK\r", "Status: unknown."},
-                                     {true, "unknown.\r", "Status: unknown."}});
+    ExpectAll(BoardCommand::Status, {TimedOut("!SM123456789\r", "Status: request timeout."),
+                                     Done("!SM123456789\r", "Status: 123456789"),
+                                     Done("!SMACK\r", "Status: ACK\r"),
+                                     Done("x!SMAB\r!SMCD", "Status: AB\r!SMCD"),
+                                     Done("!SM\r", "Status: \r"),
+                                     NotDone("OK\r", "Status: unknown."),
+                                     NotDone("unknown.\r", "Status: unknown.")});
 }
 
 std::string Info(const std::string& serial, const std::string& pcb, const std::string& fpga,
@@ -83,10 +97,10 @@
 TEST(BoardInformation, TakesTheSixteenCharactersBeforeTheFirstCr) {
     ExpectAll(
         BoardCommand::BoardInformation,
-        {{true, "!SMaaaabbbbccccdddd\r", Info("aaaa", "bbbb", "cccc", "dddd"), true},
-         {true, "aaaabbbbccccdddd\rzzzzyyyyxxxxwwww\r", Info("aaaa", "bbbb", "cccc", "dddd"), true},
-         {false, "!SMaaaabbbbccccdddd", Info("", "", "", "")},
-         {false, "", Info("", "", "", "")}});
+        {Done("!SMaaaabbbbccccdddd\r", Info("aaaa", "bbbb", "cccc", "dddd")),
+         Done("aaaabbbbccccdddd\rzzzzyyyyxxxxwwww\r", Info("aaaa", "bbbb", "cccc", "dddd")),
+         TimedOut("!SMaaaabbbbccccdddd", Info("", "", "", "")),
+         TimedOut("", Info("", "", "", ""))});
 }
 
 TEST(BoardInformation, ShortReplyClampsFieldsToItsFirstCharacter) {
@@ -94,10 +108,10 @@
     // CR is at 8, so the starts are 0, 0, 0 and 4. For "AB\r" every start is 0, and the field
     // takes the CR with it.
     ExpectAll(BoardCommand::BoardInformation,
-              {{true, "12345678\r", Info("1234", "1234", "1234", "5678"), true},
-               {true, "123456789ABC\r", Info("1234", "1234", "5678", "9ABC"), true},
-               {true, "AB\r", Info("AB\r", "AB\r", "AB\r", "AB\r"), true},
-               {true, "\r", Info("\r", "\r", "\r", "\r"), true}});
+              {Done("12345678\r", Info("1234", "1234", "1234", "5678")),
+               Done("123456789ABC\r", Info("1234", "1234", "5678", "9ABC")),
+               Done("AB\r", Info("AB\r", "AB\r", "AB\r", "AB\r")),
+               Done("\r", Info("\r", "\r", "\r", "\r"))});
 }
 
 TEST(BoardInformation, MicroSignIsTheSingleByteB5) {
